The rule that lets a player pick up the discard pile makes hand rows much longer, but the card and deal tests hardly exercise it. The one size they check, 22 slots, is explained as a doubling of the dealt cards plus one, whereas the rules describe it as what the other hands leave, at most 70. Please correct that explanation and cover the rule properly: the row sizes with it on and off, including around the limit and after a pack is added, a deal into the longer rows, and counting and restoring a hand that fills them.

The weakness starts in SizesFollowTheRules. It sets up one pack, four players and ten cards each, switches pickFromPile on, and expects handSlots to be 22. The comment explains 22 as (10 + 1) × 2, the dealt cards plus one, doubled by pickFromPile. RuleSettings documents handSlots differently: cardsDealt + 1, or what the other hands leave when a hand can collect the discard pile, and at most 70.

Both readings give 22 for this input. The other three players hold 3 × 10 = 30 cards, and 52 − 30 is also 22. The check therefore passes, but it cannot tell the two rules apart, and its comment teaches the wrong one. Someone who rewrote the sizing to match the comment would still pass this check, while games with other player counts would get hand rows of the wrong length.

One different input separates them. With one pack, four players and seven cards each, the doubling gives (7 + 1) × 2 = 16, while the documented rule gives 52 − 3 × 7 = 31. Under the present lines nothing in SizesFollowTheRules would catch a sizing that returned 16. A case that expects 31 does. I also want the 22 check to stay exactly as it is, with a comment that states the subtraction.

The reason the rule is so thinly exercised is probably the helper. rulesFor takes packs, players, dealt cards, jokers and wild twos, but not pickFromPile, so a test has to assign that field separately after calling it. That is awkward in an array of configurations such as the one in EveryBuiltCardExactlyOnce. I give rulesFor a last parameter, pile, with a default of 0. RuleSettings already defaults pickFromPile to 0, so every call with five arguments keeps building the same rules. A second helper would only duplicate the five assignments.

For the sizes, a table of cases in its own test suits the job better than more assertions in SizesFollowTheRules, which also checks the meld capacity and the move history. Each case names packs, players, dealt cards, the switch and the expected slots. I write the expected slots as literals rather than calling the handSlots function of RuleSettings, because comparing sizeTables with that function would let a mistake in the formula pass on both sides.

The upper limit needs inputs on either side of it. Two packs and four players with twelve cards leave 104 − 36 = 68, which is below 70 and must come through unchanged. With eleven cards they leave 104 − 33 = 71, which must become 70. A third case, four packs and six players with twenty cards, leaves 108 and checks that the limit also holds far above the boundary. The cases with the switch off expect cardsDealt + 1, so ten dealt cards give 11 slots whether there is one pack or two.

The same loop checks the widths of handRank, handSuit and handPack, because the three grids together describe one hand and a shorter one would be indexed out of range. It also checks that pickedFromPile stays at cardsDealt + 1 entries with the switch on or off. GameState documents that grid as entries 1..cardsDealt + 1, so it should not grow with the hand rows. Finally, it checks that the pack count is unchanged, so that an unexpected extra pack cannot hide behind the limit of 70.

There is an interaction with the pack count as well. sizeTables adds a pack while the deal does not fit, and the hand rows have to be measured from the raised count. With one pack, three players and twenty cards, the packs go to two, and a hand can then hold 104 − 40 = 64 cards. Measured from the single pack, the result would be 12, too short even for the twenty cards dealt. I expect 64, then switch pickFromPile off on the same state and expect 21, which shows that long rows are discarded when the rule goes away.

The deal needs the option too. I add two configurations to EveryBuiltCardExactlyOnce: one pack with four players, and two packs with jokers and three players. They go through all the checks already made for each seed. I also look at the slots after the dealt ones and require rank 0, the mark of an empty slot. The count from cardsInHand, together with the comparison of all cards found, already implies this, but a direct check names the offending slot, which helps when a row has 31 or 88 candidates before the limit is applied.

The last part is a hand that really fills its long row. One pack and two players with three cards give 52 − 3 = 49 slots. I fill all of them for player 2 and expect cardsInHand to return 49, while player 1 still has none. Emptying slot 49 must then give 48. A count that stopped at cardsDealt + 1 would return 4 in both situations, so this pins down that the whole row is read.

HandRowBackup belongs in the same test, since it copies handSlots + 1 entries and is meant to put a row back after cards are taken out for a moment. I take the backup while slot 49 is empty and the others are filled, clear every rank, and restore. Comparing the whole handRank grid with a copy made beforehand shows that the far end of the row comes back and that player 1's row is untouched.

None of this requires a change to the game code: the expectations follow from the documented rule and from the 22 that is already checked. The sizing function itself lives elsewhere, so the exact formula still has to be confirmed by running the suite. No new include is needed, because Grid and std::int16_t already come in through the game state header, and the existing expectations all stay in place.

@@ -66,13 +66,16 @@
     EXPECT_EQ(fullCardName(17, 5), "Joker");
 }
 
-RuleSettings rulesFor(int packs, int players, int dealt, int jokers, int twos) {
+// pile is the pickFromPile switch: while it is on, a hand can collect the discard pile and its row
+// is sized for that.
+RuleSettings rulesFor(int packs, int players, int dealt, int jokers, int twos, int pile = 0) {
     RuleSettings r;
     r.packs = packs;
     r.players = players;
     r.cardsDealt = dealt;
     r.useJokers = jokers;
     r.twosWild = twos;
+    r.pickFromPile = pile;
     return r;
 }
 
@@ -149,6 +152,8 @@
     const RuleSettings configs[] = {
         rulesFor(1, 4, 7, 0, 0),  rulesFor(1, 2, 10, 0, 0), rulesFor(2, 6, 11, 1, 0),
         rulesFor(4, 6, 20, 1, 1), rulesFor(1, 3, 7, 0, 1),  rulesFor(2, 2, 20, 0, 0),
+        // The same deal into the long hand rows of the pickFromPile rule.
+        rulesFor(1, 4, 7, 0, 0, 1), rulesFor(2, 3, 10, 1, 0, 1),
     };
     for (const auto& rules : configs) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -182,6 +187,8 @@
             found.insert(s.deck[static_cast<size_t>(s.totalCards)]);
             for (int p = 1; p <= rules.players; ++p) {
                 EXPECT_EQ(s.cardsInHand(p), rules.cardsDealt);
+                for (int k = rules.cardsDealt + 1; k <= s.handSlots; ++k)
+                    ASSERT_EQ(s.handRank(p, k), 0) << "slot " << k << " is past the dealt cards";
                 for (int k = 1; k <= rules.cardsDealt; ++k)
                     found.insert(makeCode(s.handRank(p, k), s.handSuit(p, k), s.handPack(p, k)));
             }
@@ -207,11 +214,10 @@
 
 TEST(SizeTables, SizesFollowTheRules) {
     Settings st;
-    st.rules = rulesFor(1, 4, 10, 0, 0);
-    st.rules.pickFromPile = 1;
+    st.rules = rulesFor(1, 4, 10, 0, 0, 1);
     GameState s = sizedState(st, 1);
     EXPECT_EQ(s.totalCards, 52);
-    // 22 is (10 + 1) × 2: the ten cards dealt plus one, doubled by pickFromPile.
+    // 22 is 52 − 3 × 10: with pickFromPile on, a hand can collect all that the other three leave.
     EXPECT_EQ(s.handSlots, 22);
     EXPECT_EQ(s.meldCapacity, 18);
     EXPECT_EQ(s.moveHistory.size(), 4u * 52 + 1);
@@ -221,6 +227,52 @@
     EXPECT_EQ(s.scoreHistory.maxRow(), 20);
     EXPECT_EQ(meldTableCapacity(104), 36);
     EXPECT_EQ(meldTableCapacity(216), 73);
+}
+
+// With pickFromPile off a hand row has the dealt cards plus one. With it on the row has what the
+// other hands leave of the deck, and never more than 70 slots.
+TEST(SizeTables, HandSlotsWithAndWithoutPickFromPile) {
+    struct Case {
+        int packs, players, dealt, pile, slots;
+    };
+    const Case cases[] = {
+        {1, 4, 10, 0, 11}, {2, 4, 10, 0, 11},
+        {1, 4, 7, 1, 31},   // 52 − 3 × 7
+        {1, 2, 10, 1, 42},  // 52 − 10
+        {2, 4, 12, 1, 68},  // 104 − 3 × 12, just below the limit
+        {2, 4, 11, 1, 70},  // 104 − 3 × 11 = 71, just above it
+        {4, 6, 20, 1, 70},  // 208 − 5 × 20 = 108
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.packs << " packs, " << c.players << " players, "
+                                          << c.dealt << " dealt, pile " << c.pile);
+        Settings st;
+        st.rules = rulesFor(c.packs, c.players, c.dealt, 0, 0, c.pile);
+        GameState s = sizedState(st, 1);
+        EXPECT_EQ(st.rules.packs, c.packs);
+        EXPECT_EQ(s.handSlots, c.slots);
+        EXPECT_EQ(s.handRank.maxCol(), c.slots);
+        EXPECT_EQ(s.handSuit.maxCol(), c.slots);
+        EXPECT_EQ(s.handPack.maxCol(), c.slots);
+        // The list of picks does not grow with the hand row.
+        EXPECT_EQ(s.pickedFromPile.maxCol(), c.dealt + 1);
+    }
+}
+
+TEST(SizeTables, HandSlotsFollowTheRaisedPackCount) {
+    Settings st;
+    st.rules = rulesFor(1, 3, 20, 0, 0, 1);
+    GameState s = sizedState(st, 1);
+    EXPECT_EQ(st.rules.packs, 2);
+    // 104 − 2 × 20. The single pack asked for would leave only 12.
+    EXPECT_EQ(s.handSlots, 64);
+    EXPECT_EQ(s.handRank.maxCol(), 64);
+    // Sizing the same state again with the rule off shortens the rows.
+    st.rules.pickFromPile = 0;
+    SilentMessages quiet;
+    sizeTables(s, st, quiet, nullptr);
+    EXPECT_EQ(s.handSlots, 21);
+    EXPECT_EQ(s.handRank.maxCol(), 21);
 }
 
 TEST(SizeTables, AddsPacksUntilTheDealFitsAndSaysSo) {
@@ -259,6 +311,27 @@
     EXPECT_EQ(msgs.shown.size(), 2u);
 }
 
+TEST(GameState, HandThatFillsItsLongRow) {
+    Settings st;
+    st.rules = rulesFor(1, 2, 3, 0, 0, 1);
+    GameState s = sizedState(st, 1);
+    ASSERT_EQ(s.handSlots, 49);  // 52 − 3
+    for (int k = 1; k <= s.handSlots; ++k)
+        s.handRank(2, k) = static_cast<std::int16_t>(k % 13 + 1);
+    EXPECT_EQ(s.cardsInHand(2), 49);
+    EXPECT_EQ(s.cardsInHand(1), 0);
+    s.handRank(2, 49) = 0;
+    EXPECT_EQ(s.cardsInHand(2), 48);
+
+    // The backup covers the row to its far end, including the slot that is empty.
+    const HandRowBackup backup(s, 2);
+    const Grid<std::int16_t> before = s.handRank;
+    s.handRank.fill(0);
+    EXPECT_EQ(s.cardsInHand(2), 0);
+    backup.restore();
+    EXPECT_EQ(s.handRank, before);
+}
+
 TEST(GameState, PicksAndCardsInHand) {
     Settings st;
     st.rules = rulesFor(1, 2, 3, 0, 0);
